The column headings of the traffic table are matched to their columns only by position in a list, so reordering the columns could put a heading over the wrong data without any warning. Tie each heading to its column by name, and let the heading be translated where it is written. Headings, their translations and the empty result for sections outside the table must stay as they are.

`Headers` is a `std::array` of six strings marked with `QT_TRANSLATE_NOOP`, and `headerData()` picks one with `Headers.at(size_t(section))`. Nothing in the table says which column a string belongs to; the reader has to count entries and compare them with the `Column` enum. If someone swapped `BytesColumn` and `VerdictColumn` in the enum, the code would still compile, and "报文" would stand over the verdicts. The array's size comes from `ColumnCount`, so a seventh column without a string would also compile, with a null pointer as its last element.

The table also costs some indirection. The strings are only marked in one place and translated in another, which is why `headerData()` needs a comment to explain the lookup. It also needs a check of `section` against zero and `ColumnCount`, because the value is used as an array index. I want a `switch` over the column names instead, in a helper called `headerText()`, with `TrafficModel::tr()` directly around each string. Each heading then stands beside its enumerator, and the order of the enum no longer matters. I could keep the array and add a comment about the order, or a static check of its length, but neither would catch two swapped entries.

The translations have to survive this. `QT_TRANSLATE_NOOP` names the context "TrafficModel", and `TrafficModel::tr()` uses the same context, so with the source strings unchanged the existing translations still match. The lookup also still happens at each call, so a change of language is picked up by the next call exactly as it is now.

The return type needs care. Today a section outside the table gives an invalid `QVariant`, because `headerData()` returns `{}` before it reaches the array. If the helper returned a `QString`, the same section would give a valid `QVariant` holding an empty string. I therefore let the helper return a `QVariant` and end with `return {}`. The range check can then go, since a value with no `case` ends at that line. For example, section 4 gives the translation of "校验" through the array now and through `VerdictColumn` afterwards. Sections -1 and 6 give an invalid `QVariant` both ways. The checks of orientation and role stay in `headerData()`. A new column without a `case` would still have no heading, but it would no longer depend on a null pointer being passed to `tr()`.

With the table gone, `<array>` has no use left here, so its include goes as well. The tests already collect the headings by calling `headerData()` for each column, and that should keep passing untouched. What a test should pin down is the six headings in column order, and that sections -1 and `ColumnCount` give a `QVariant` for which `isValid()` is false, since comparing `toString()` alone would miss the difference.

@@ -9,8 +9,6 @@
 #include <QGuiApplication>
 #include <QTimer>
 
-#include <array>
-
 namespace {
 
 // Keeps a bounded log of frames for a table view. add() queues a frame in incoming_ and arm()
@@ -18,11 +16,27 @@
 // rows_ and drops the oldest rows beyond the capacity. While paused, frames only raise missed_,
 // but the timer still runs so that the count gets shown. Cell texts are not stored: data() makes
 // them from the frame whenever the view asks.
-const std::array<const char *, TrafficModel::ColumnCount> Headers{
-    QT_TRANSLATE_NOOP("TrafficModel", "时间"), QT_TRANSLATE_NOOP("TrafficModel", "端口"),
-    QT_TRANSLATE_NOOP("TrafficModel", "方向"), QT_TRANSLATE_NOOP("TrafficModel", "报文"),
-    QT_TRANSLATE_NOOP("TrafficModel", "校验"), QT_TRANSLATE_NOOP("TrafficModel", "解析"),
-};
+
+// The heading of a column, translated at each call. A section that is no column gets an invalid
+// QVariant, not an empty text.
+QVariant headerText(int column)
+{
+    switch (column) {
+    case TrafficModel::TimeColumn:
+        return TrafficModel::tr("时间");
+    case TrafficModel::PortColumn:
+        return TrafficModel::tr("端口");
+    case TrafficModel::DirectionColumn:
+        return TrafficModel::tr("方向");
+    case TrafficModel::BytesColumn:
+        return TrafficModel::tr("报文");
+    case TrafficModel::VerdictColumn:
+        return TrafficModel::tr("校验");
+    case TrafficModel::SummaryColumn:
+        return TrafficModel::tr("解析");
+    }
+    return {};
+}
 
 QString verdictText(TrafficFrame::Verdict verdict)
 {
@@ -198,9 +212,7 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Headers holds strings that are only marked for translation; the lookup happens here, at each
-    // call.
-    return tr(Headers.at(size_t(section)));
-}
+    return headerText(section);
+}
